The frame notice fuzz target reads one frame from every encoder queue after every notice, always in the same way. A queue therefore hardly gets a chance to fill, although the file says its notices reach the byte budget and the lag trimming. The stream parameters that a session is built from are not read either. Let the input decide how the reader behaves after each notice, including falling behind on chosen encoders. Records that already carry message id 2022 should be read as they are today, and frames left queued by one input should not reach the next.

The target delivers a notice, calls ReadQueues, and repeats this for every record. ReadQueues walks encoders 0 to 3 and the three kinds of sub-stream, and takes one frame from each queue that has one. So the producer and the reader move in lockstep, whatever the input says. One notice probably adds at most one frame to a given queue, which means that a queue rarely holds more than a frame or so when the next notice arrives.

That does not fit the file's opening comment, which says that the notices reach the parameter sets, the byte budget and the lag trimming. A budget and a trim on lag need a reader that is behind, and the present reader has no way to be behind. The parameter sets are probably extracted when a key frame notice arrives, but nothing here reads the resulting text back as a session would. The fuzzer cannot fix either by mutating the input, because no byte of the input influences the reader.

The input does have room for such a choice. Deliver copies the record into msg and then writes MSG_QuendaFrame over the two bytes at offset 4 whenever the record has at least 6 bytes. Whatever the record holds there is lost today, so mutations of those two bytes have no effect at all. I use them to describe the reader's turn, and the notice that the service receives stays byte for byte the same.

The alternative is an extra control byte in front of each record. That would shift the content of every saved input and would need a cutting rule other than the one FuzzRecords already provides. Another option is a fixed schedule, such as reading only after every tenth notice. That would create lag, but it would always be the same lag, and the fuzzer could not search for the combination that matters. The overwritten bytes cost nothing and keep the record format as it is.

I take the two bytes as a number and XOR it with 2022, so that the real message id means no deviation. Then restMask is 0, frames is 1, keepKey is 1 and parameters is false, which is one pass of ReadQueues with the arguments used today. A record shorter than 6 bytes has no complete id, so the word keeps its initial value of 2022 and gives the same turn. Inputs whose records hold another low byte in that place will be read differently from now on, and that is the intended change.

Two values show the effect. Suppose an input has 30 video notices for encoder 0, the first 29 with 2023 in the id's place and the last with 2022. Under the present loop the reader visits encoder 0 after each of the 30 notices, so the queue is probably drained as fast as it fills. Under the new loop 2023 XOR 2022 is 1, so bit 0 of restMask is set and encoder 0 is left alone for 29 turns. Its frames pile up until the service itself trims them, and the last turn then takes one frame from what is left.

The second value is zero in both bytes, which is likely in handmade or mutated inputs. Zero XOR 2022 is 0x7E6. The low four bits are 6, so encoders 1 and 2 rest. Bits 4 and 5 hold 2, so frames is 3. Bits 6 and 7 are set, so keepKey is 0 and the parameters are read. Today the same record gives a single pass over all the encoders with keepKey fixed at 1.

A turn with several frames runs ReadQueues several times instead of draining one queue before moving to the next. This keeps ReadQueues close to what it is, and it interleaves the queues in the way that several sources on one event loop probably do. An empty queue needs no special case, because a ReadFrame result other than 0 already moves on to the next queue. ReadFrame has its keepKey argument for callers that want either behaviour, so it makes sense to exercise both values. What exactly it does to a key frame at the front of the queue still has to be checked in the buffer, but the target does not depend on it.

ReadParameters ignores restMask on purpose, since a new viewer can ask for a description while another one lags. It takes the GetSpec snapshot and the frame interval, and then the sprop text when GetSprop returns 0. Running strlen and Sum over that text touches each character up to the terminator, so a sanitizer build would notice a text that is not terminated inside its buffer. The results go into m_uSum like the frame bytes do, so the reads have a use.

Letting queues grow has one consequence that I have to handle. The bench lives for the whole process, so an input that ends while a reader rests would leave its frames to the next input. FlushQueues therefore empties the queues of encoders 0 to 3 after the last record. It does not reset the format that a sub-stream has taken, so a finding may still depend on the generation seen in an earlier input. Resetting that as well would mean rebuilding the service for each input, which is probably far too slow for fuzzing.

For checking, three short inputs are worth keeping as seeds. One has 2022 in every record and should follow the reading order of today. One rests encoder 0 over a key frame and a long run of P frames with a nonzero gopLength, and coverage should then show the trimming code being entered. One sets bit 7 right after the key frame notice and should reach the copy of the sprop text. I add no assertions on queue lengths, because the limits belong to the buffer and this target is there to find crashes and sanitizer errors.

@@ -3,10 +3,13 @@
 // reader taking frames out between notices and copying their bytes from the
 // codec window, as the media sources do. The window holds an H.264 key
 // frame, a P frame and audio at fixed offsets, so that notices naming them
-// reach the parameter sets, the byte budget and the lag trimming.
+// reach the parameter sets and, while a reader rests, the byte budget and
+// the lag trimming.
 //
 // Input: records, each a big-endian 16-bit length and a notice of that many
-// bytes (at most 120); the message id is always 2022.
+// bytes (at most 120). The message id is always 2022; what a record holds in
+// its place (bytes 4 and 5) chooses what the reader does after the notice,
+// see ReaderTurn. The queues are emptied after each input.
 
 #include "StreamBufThr.h"
 
@@ -26,6 +29,27 @@
 const uint8_t kKeyFrame[] = {0, 0, 0, 1, 0x67, 0x64, 0, 0x29, 0xAC, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,
                              0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
 const uint8_t kPFrame[] = {0, 0, 0, 1, 0x41, 0x9A, 0x9A, 0x9A, 0x9A};
+
+// What the reader does after a notice: the bits in which the record's bytes
+// in the message id's place differ from 2022. With the id itself there, or
+// in a record too short to hold it, one frame is taken from each queue.
+struct ReaderTurn {
+    unsigned restMask;   // bits 0-3: the encoders whose queues are left to fill
+    int frames;          // bits 4-5: 1 to 4 frames from each other queue
+    int keepKey;         // bit 6: set for 0, clear for 1
+    bool parameters;     // bit 7: the streams' parameters are read first
+
+    explicit ReaderTurn(const std::string& record)
+    {
+        uint16_t word = MSG_QuendaFrame;
+        if (record.size() >= 6) memcpy(&word, record.data() + 4, sizeof(word));
+        const unsigned bits = word ^ MSG_QuendaFrame;
+        restMask = bits & 0x0F;
+        frames = 1 + (int)((bits >> 4) & 3);
+        keepKey = (bits & 0x40) ? 0 : 1;
+        parameters = (bits & 0x80) != 0;
+    }
+};
 
 class CBench {
 public:
@@ -48,25 +72,51 @@
     {
         uint8_t msg[sizeof(MsgQuendaBuf)] = {};
         memcpy(msg, record.data(), record.size());
+        // The service always sees 2022; the record's own bytes are ReaderTurn's.
         const uint16_t id = MSG_QuendaFrame;
         if (record.size() >= 6) memcpy(msg + 4, &id, sizeof(id));
         if (sendto(m_nSender, msg, record.size(), 0, (struct sockaddr*)&m_stTo, sizeof(m_stTo)) < 0) return;
         m_pService->ProcessMsg();
     }
 
-    // Takes one frame from each queue and reads its bytes, as a source would.
-    void ReadQueues()
+    // Takes one frame from each queue whose encoder does not rest in this
+    // turn and reads its bytes, as a source would.
+    void ReadQueues(const ReaderTurn& turn)
     {
         for (int encoder = 0; encoder < 4; ++encoder)
             for (int kind = CSubStream::KIND_VIDEO; kind <= CSubStream::KIND_DATA; ++kind) {
                 CSubStream* sub = m_pService->FindSubStream(encoder, kind);
                 FrameDescriptor desc;
                 int left = 0;
-                if (!sub || sub->ReadFrame(&desc, &left, 1) != 0) continue;
+                if (!sub || (turn.restMask & (1u << encoder))) continue;
+                if (sub->ReadFrame(&desc, &left, turn.keepKey) != 0) continue;
                 if (desc.data) m_uSum += Sum(desc.data, desc.length);
                 for (int i = 0; i < desc.partCount; ++i)
                     if (desc.partData[i]) m_uSum += Sum(desc.partData[i], desc.partLength[i]);
             }
+    }
+
+    // Reads each stream's parameters, as a new session would.
+    void ReadParameters()
+    {
+        for (int encoder = 0; encoder < 4; ++encoder)
+            for (int kind = CSubStream::KIND_VIDEO; kind <= CSubStream::KIND_DATA; ++kind) {
+                CSubStream* sub = m_pService->FindSubStream(encoder, kind);
+                if (!sub) continue;
+                SubStreamSpec spec = {};
+                char sprop[SPROP_TEXT_SIZE];
+                sub->GetSpec(&spec);
+                m_uSum += spec.profileLevelId + (unsigned)sub->GetFrameInterval();
+                if (sub->GetSprop(sprop, sizeof(sprop)) == 0) m_uSum += Sum((const uint8_t*)sprop, strlen(sprop));
+            }
+    }
+
+    // Empties the queues, so that no frame of one input is left to the next.
+    void FlushQueues()
+    {
+        for (int encoder = 0; encoder < 4; ++encoder)
+            for (int kind = CSubStream::KIND_VIDEO; kind <= CSubStream::KIND_DATA; ++kind)
+                if (CSubStream* sub = m_pService->FindSubStream(encoder, kind)) sub->Flush();
     }
 
 private:
@@ -93,7 +143,10 @@
     if (!g_pBench) g_pBench = new CBench;
     for (const std::string& record : FuzzRecords(data, size, sizeof(MsgQuendaBuf))) {
         g_pBench->Deliver(record);
-        g_pBench->ReadQueues();
+        const ReaderTurn turn(record);
+        if (turn.parameters) g_pBench->ReadParameters();
+        for (int i = 0; i < turn.frames; ++i) g_pBench->ReadQueues(turn);
     }
+    g_pBench->FlushQueues();
     return 0;
 }
